The suspension tests let the application take at most one deferral per suspension. They therefore cannot tell a suspension that waits for all its deferrals from one that ends as soon as any of them completes. Real shutdown work may hold several deferrals at once, and ending early would cut some of it off.

Please cover a suspension with two deferrals. It should stay open while one is outstanding, even if the other is completed twice. If one is never completed, the suspension should end at its deadline with the usual warning.

SuspendAsync promises to complete when every deferral taken in OnSuspending is complete, or when its deadline has passed. The test application can exercise only part of that promise. Its OnSuspending override calls GetDeferral at most once, and only when heldDeferral points at a variable of the test. With one deferral, "every deferral" and "any deferral" mean the same thing, so the word that matters most in the contract goes untested here.

A concrete case shows the gap. Suppose an operation emitted Completed on the first Complete() call without looking at how many deferrals remain. Under the present lines a test sets heldDeferral, one deferral is taken, its completion ends the suspension, and the outcome is the same as for a correct operation. With two deferrals the outcomes differ: after the first one completes, a correct operation still has one pending, while the faulty one is already finished.

The second weakness concerns repeated completion. SuspendingDeferral documents that only the first call to Complete() counts. If a repeated call wrongly reduced the pending count again, a single deferral would hardly reveal it, because the suspension is over after the first call anyway. With two deferrals, calling Complete() twice on the first one would bring a faulty count from 2 to 0 and end the suspension. A correct count goes from 2 to 1 and stays there until the second deferral completes.

The smallest way to get there is a second optional pointer, secondHeldDeferral, beside heldDeferral. I consider turning heldDeferral into a container of deferrals, but SuspendingDeferral can only be moved, which rules out QList, and each test that sets heldDeferral would have to change for no benefit. The new pointer defaults to null, so a test that does not set it still takes the same deferrals as before. The hook takes the second deferral before the failSuspending check, so the remark that the throw comes after the deferral is taken stays true. The remark that the suspension stays open until the test completes the held deferral needs care, though, because with two deferrals completing that one alone is no longer enough.

The first new test completes the first deferral twice from a zero timer and then starts a 50 ms timer that sets completedSecond and completes the second deferral. The pause matters. If the second completion were queued with no delay, it might run in the same pass of the event loop as the first, and completedSecond could be true even though the suspension had ended too early. With 50 ms in between, a suspension that ends early leaves waitFor while completedSecond is still false, and the QVERIFY fails. A correct suspension simply waits for the second timer, well inside the default deadline of 5000 ms.

The second new test swaps the roles: the deferral taken second completes and the one taken first stays open. That way neither position gets special treatment across the two tests. Here the deadline has to end the wait, and the evidence is the warning "Suspension ended by its deadline", because QTest::ignoreMessage makes the test fail when the expected message does not arrive. If the suspension ended on the completed deferral, there would be no warning.

I give that test a deadline of 50 ms rather than 1 ms, so that the zero timer has ample room to run before the deadline. The test also checks completedSecond, since otherwise it could pass without the situation it describes ever having occurred. Completing the first deferral afterwards is safe, because Complete() changes nothing after the deadline.

Both timers use the application as their context and capture locals by reference. Should a check fail early, the pending inner timer is dropped with the application, and no event loop runs between the end of the test body and that destruction. One limit remains: the first test does not measure how quickly the suspension ends after the second completion. It pins down that the suspension does not end too soon, which is the gap I want to close.

@@ -51,8 +51,10 @@
     bool failActivation = false;
     int suspensions = 0;
     bool failSuspending = false;
-    // Where the suspension's deferral waits; null when it completes none.
+    // Where the suspension's first deferral waits; null when the hook takes none for it.
     std::optional<SuspendingDeferral> *heldDeferral = nullptr;
+    // Where another deferral of the same suspension waits; null when the hook takes no second one.
+    std::optional<SuspendingDeferral> *secondHeldDeferral = nullptr;
 
 protected:
     void Configure() override
@@ -86,8 +88,12 @@
         ++suspensions;
         if (heldDeferral) {
             // Moves the deferral into the test's own variable, where it outlives this call. The
-            // suspension then stays open until the test completes it or the deadline passes.
+            // suspension then stays open at least until the test completes it or the deadline passes.
             heldDeferral->emplace(operation.GetDeferral());
+        }
+        if (secondHeldDeferral) {
+            // Comes from the same operation, which then has to wait for both.
+            secondHeldDeferral->emplace(operation.GetDeferral());
         }
         // Comes after the deferral is taken, so a failing suspension can still have one
         // outstanding.
@@ -211,6 +217,29 @@
         QVERIFY(completedFirst);
     }
 
+    void suspensionWaitsForEveryDeferral()
+    {
+        TestApplication app;
+        std::optional<SuspendingDeferral> first;
+        std::optional<SuspendingDeferral> second;
+        app.heldDeferral = &first;
+        app.secondHeldDeferral = &second;
+        bool completedSecond = false;
+        QTimer::singleShot(0, &app, [&] {
+            // The repeated call must not count in place of the second deferral.
+            first->Complete();
+            first->Complete();
+            // The pause lets a suspension that ends too early leave waitFor before the flag is set.
+            QTimer::singleShot(50, &app, [&] {
+                completedSecond = true;
+                second->Complete();
+            });
+        });
+        QCoro::waitFor(app.SuspendAsync());
+        QCOMPARE(app.suspensions, 1);
+        QVERIFY(completedSecond);
+    }
+
     void suspensionEndsAtItsDeadline()
     {
         TestApplication app;
@@ -224,6 +253,25 @@
         deferral->Complete();
     }
 
+    void oneOpenDeferralHoldsTheSuspensionUntilItsDeadline()
+    {
+        TestApplication app;
+        std::optional<SuspendingDeferral> first;
+        std::optional<SuspendingDeferral> second;
+        app.heldDeferral = &first;
+        app.secondHeldDeferral = &second;
+        bool completedSecond = false;
+        QTimer::singleShot(0, &app, [&] {
+            completedSecond = true;
+            second->Complete();
+        });
+        // Arrives only if the completed deferral did not end the suspension by itself.
+        QTest::ignoreMessage(QtWarningMsg, "Suspension ended by its deadline");
+        QCoro::waitFor(app.SuspendAsync(std::chrono::milliseconds(50)));
+        QVERIFY(completedSecond);
+        first->Complete();
+    }
+
     void failingSuspensionIsHandledAndEndsAtItsDeadline()
     {
         int failures = 0;
